When a later copy connects to the running copy but its command line is not acknowledged, the recorded problem gives only the socket path. The user then has to find out which process is stuck before they can end it. The problem text should also give the running copy's process id when the system can tell it, and otherwise read as it does today.

Once the later copy has a connection, it calls HandOver and looks at the outcome. For NoAnswer, or for Closed once the deadline has passed, it becomes Second and records that the running copy did not acknowledge the command line on socketPath. That socket path is the only clue in the text. The application base writes GetProblem to its output when WasDelivered is false, so this sentence is probably all a user has when a hung copy keeps the program from starting. A path does not say which process to look at or end.

The connection can supply the missing fact. On Linux, SO_PEERCRED on a connected UNIX-domain socket returns the credentials of the process that called listen, so the running copy does not have to cooperate, which matters when it is hung. Recording a process id in the lock file would be the other way, but a killed copy would leave its number behind, and the reader would have to judge whether it is still true. Sending the id in the hand-over answer cannot work either, because the answer is exactly what is missing here.

The order of the calls matters. The connection is moved into HandOver, so after that call this code has no descriptor left to ask. I therefore read the peer before the hand-over and keep the finished text in a local string. That costs one getsockopt per connection, even when the line is then delivered, which is negligible next to the hand-over itself. A Closed outcome is retried while time remains, and since the string belongs to the connection just made, a later attempt names the copy that it reached itself.

Suppose the socket is /run/user/1000/Editor.sock and the running copy, process 4321, never answers. Today the text ends with "did not acknowledge the command line on /run/user/1000/Editor.sock". With the change, the same text continues with " (the running copy is process 4321)". I append the id instead of placing it mid-sentence, so that a search for the present wording still matches. If getsockopt fails, or the id comes back as 0 because the peer lives in a PID namespace that this process cannot see into, the helper returns an empty string and the sentence stays exactly as it is today. A bare "process 0" would only mislead.

The role, the delivered flag and the conditions for calling Fail stay as they are, so a delivered line or NothingToSend gets no new text from this branch. A test should bind and listen on the socket path while holding the lock, never answer, use a short answerWait, and expect GetRole to be Second, WasDelivered to be false, and GetProblem to contain both the present wording and the listener's process id. If the listener lives in the test process itself, the expected number is simply getpid().

@@ -67,6 +67,24 @@
 std::string ErrnoText(const char* operation, const std::filesystem::path& path)
 {
     return std::string(operation) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Names the process that listens at the other end of a connected socket, as an addition to the end
+// of a problem text. Empty when the system cannot tell it, so that the text then reads well without
+// it.
+std::string PeerProcessText(int fd)
+{
+    // For a connected UNIX-domain socket the kernel keeps the credentials the peer had when it
+    // called listen, so a peer that hangs is named as well.
+    struct ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {};
+    // A peer in a PID namespace that this process cannot see into has the id 0, which names no
+    // process.
+    if (peer.pid <= 0)
+        return {};
+    return " (the running copy is process " + std::to_string(peer.pid) + ")";
 }
 
 // Milliseconds left until deadline, for poll (0 once it passed).
@@ -259,6 +277,9 @@
         // connect fails while nobody listens, whether the socket file is missing or was left
         // behind by a killed copy; that case goes to the deadline test.
         if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The peer is read now because HandOver closes the connection, and a problem reported
+            // afterwards should still say which process did not answer.
+            const std::string peerProcess = PeerProcessText(connection.Get());
             const HandOverOutcome outcome = HandOver(std::move(connection), commandLine);
             // A Closed outcome is retried while time remains. Any other outcome, or Closed at the
             // deadline, makes this copy Second even when nothing was delivered, so it does not run
@@ -270,7 +291,7 @@
                 delivered = outcome == HandOverOutcome::Delivered;
                 if (outcome == HandOverOutcome::NoAnswer || outcome == HandOverOutcome::Closed)
                     Fail("single instance: the running copy did not acknowledge the command line on " +
-                         socketPath.string());
+                         socketPath.string() + peerProcess);
                 return;
             }
             // The running copy closed the connection unanswered, as one that is ending does: once it
